The command line tests compare argument lists as bracketed text, and that text is ambiguous. One argument `a><b` looks exactly like the two arguments `a` and `b`, so a wrong split can pass. When a row of the conversion table or an argument list check fails, the message also prints raw bytes, which are hard to read for anything outside ASCII. Please make these comparisons unambiguous and their failures readable byte by byte. Also cover arguments with angle brackets, backslashes or a surrogate pair, and the characters at the limits of each UTF-8 length.

`joined` turns a list of arguments into one string by putting `<` and `>` around each item, and the split test compares two such strings instead of the lists themselves. The brackets make empty items visible, but the item text is inserted as it is. An item that contains brackets of its own therefore becomes part of the framing. The list with the single item `a><b` gives `[<a><b>]`, and so does the list with the items `a` and `b`. A check built on this text cannot tell the two apart.

The conversion table has a related problem in its failure output. It passes the `std::string` from `utf8FromUtf16` straight to `CHECK_EQ`, whose `describe` streams the value unchanged into the message. For a Bengali word or a surrogate pair, the reader sees whatever the terminal makes of those bytes, and a truncated sequence or a control character may not show at all. The comparison itself is correct there, but the message does not help much in finding the wrong byte.

Both problems have the same cause, which is raw text placed in a string meant for reading. I want one helper in the anonymous namespace, `escaped`, that keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. The two brackets are written that way as well, and a backslash is doubled. Because the backslash is always escaped and the hexadecimal form has a fixed width, two different texts can never give the same result. The checks that go through the helper are therefore as strict as a comparison of the raw bytes.

Comparing the two vectors directly in `CHECK_EQ` would also remove the ambiguity. However, a `std::vector<std::string>` has no output operator, so `describe` would show `(value)` on both sides and the failure would say nothing about the arguments. Printing only the length of each item would separate the lists but leave the bytes unreadable. Escaping inside `joined` solves both problems and leaves its signature alone, so the code that calls it needs no adjustment.

With the helper in place, the single item `a><b` becomes `[<a\x3E\x3Cb>]`, while the items `a` and `b` still give `[<a><b>]`. In the conversion table, the input `L"\x7F\x80"` should convert to the bytes 7F C2 80. Under the present check a mismatch would print a delete character and a C1 control, both of which are normally invisible. Under the new one the expected side reads `\x7F\xC2\x80`. The helper has to go through `unsigned char` before it shifts, because a plain `char` may be signed and would then give a negative index into the digits.

The table now has ASCII, three-byte Bengali letters and one surrogate pair, but no two-byte character and nothing at the points where the encoded length changes. I add the last and first characters around each change: 7F and 80, 7FF and 800, then FFFF followed by the pair for U+10000. The pair for U+10FFFF marks the upper end. All of these are valid UTF-16, so the rule that an unpaired surrogate empties the result does not apply to them. I write them as hexadecimal escapes, as the surrogate rows already do.

For the splitting I add the bracket case, which only means something once `joined` escapes its items. Two backslash rows follow: a path whose backslashes stand before ordinary letters and must stay as they are, and a quoted path that ends in a doubled backslash, which must yield one backslash and still close the quote. Both follow the standard Windows rules, and the escaped quote row already relies on the same family of rules. The last row passes a surrogate pair as an argument, in contrast to the lone surrogate that becomes an empty string.

The new rows should pass with the program as it stands, since they pin down the conversion its header promises and the usual splitting rules. I still have to check that the splitter follows those rules for the doubled backslash, which it probably does if it relies on the system function. An argument after the closing quote, `last`, makes a mistake there visible, because a quote that failed to close would swallow it. The expected values in the existing rows stay as they are, and only the form in which they are compared and printed changes.

@@ -15,13 +15,36 @@
 
 namespace {
 
+// Makes a text readable byte by byte in a failure message. Printable ASCII stays as it is, a
+// backslash is doubled, and other bytes become "\xNN". The brackets that joined() puts around its
+// items are written as "\xNN" too. Different texts always give different results.
+std::string escaped(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        // A plain char may be signed, which would make the index into digits negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '<' && c != '>') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
 // Brackets around each item keep empty arguments visible: {"", "last"} gives "[<><last>]", while
-// an empty list gives "[]".
+// an empty list gives "[]". The items are escaped, so {"a><b"} does not look like {"a", "b"}.
 std::string joined(const std::vector<std::string> &list)
 {
     std::string text = "[";
     for (const std::string &item : list)
-        text += "<" + item + ">";
+        text += "<" + escaped(item) + ">";
     return text + "]";
 }
 
@@ -40,6 +63,11 @@
         {"null", nullptr, ""},
         {"empty", L"", ""},
         {"ascii", L"--api-base", "--api-base"},
+        {"last one-byte and first two-byte", L"\x7F\x80", "\x7F\xC2\x80"},
+        {"last two-byte and first three-byte", L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"last three-byte and first surrogate pair", L"\xFFFF\xD800\xDC00",
+         "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"last surrogate pair", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {"bengali", L"\u09A2\u09BE\u0995\u09BE",
          "\xE0\xA6\xA2\xE0\xA6\xBE\xE0\xA6\x95\xE0\xA6\xBE"},
         {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
@@ -48,7 +76,7 @@
     };
     for (const auto &c : cases) {
         corvanta::wintest::ScopedCase scope(c.name);
-        CHECK_EQ(utf8FromUtf16(c.input), c.expected);
+        CHECK_EQ(escaped(utf8FromUtf16(c.input)), escaped(c.expected));
     }
 }
 
@@ -76,6 +104,12 @@
          L"\"C:\\Program Files\\Corvanta\\corvanta.exe\" --api-base x",
          {"--api-base", "x"}},
         {"escaped quote", L"corvanta.exe \"say \\\"hi\\\"\"", {"say \"hi\""}},
+        {"brackets inside an argument", L"corvanta.exe a><b last", {"a><b", "last"}},
+        {"backslashes before letters", L"corvanta.exe C:\\logs\\new", {"C:\\logs\\new"}},
+        {"doubled backslash before the closing quote",
+         L"corvanta.exe \"C:\\my logs\\\\\" last",
+         {"C:\\my logs\\", "last"}},
+        {"surrogate pair", L"corvanta.exe \xD83D\xDE00 last", {"\xF0\x9F\x98\x80", "last"}},
         {"empty argument kept", L"corvanta.exe \"\" last", {"", "last"}},
         {"unconvertible argument keeps its place",
          L"corvanta.exe one \xD800 three",
